When a whole number is too large or too small for an int, StrToInt raises the same "is not a valid integer value" message as it does for text that is no number at all. Somebody who typed 3000000000 is told that a perfectly good number is invalid. The message should say that the value is out of range. Malformed text keeps its present message, and TryStrToInt keeps its results.

TryStrToInt does the actual parsing: it trims the text, drops a leading plus sign and passes the remainder to std::from_chars. That function reports two different failures, std::errc::invalid_argument and std::errc::result_out_of_range, but the condition after the call folds both into a plain false, together with the check for trailing text. StrToInt therefore has nothing to go on and raises one message for every failure. The document keeps numbers as the text that the user typed, and the Bootstrap export reads its label column width through StrToInt, so a misleading message may well end up in front of a user.

The reason already exists at the from_chars call, so I want to keep it instead of working it out again. A private ParseInt can do the trimming and parsing and return a std::errc, with the default value meaning success. TryStrToInt then only compares that result with std::errc(), and StrToInt uses it to choose the wording. The alternative is to leave TryStrToInt alone and have StrToInt scan the failed text for an optional sign and digits. That would put a second definition of an integer beside the first, and the two could drift apart. Both public signatures stay as they are, and so does the exception class: callers that catch ConversionError still catch it, and Value() still carries the untrimmed text.

The order of the checks matters. For "3000000000abc", from_chars consumes the digits, reports result_out_of_range and leaves ptr at the "a". Such text is malformed before it is too large, so ParseInt has to compare ptr with the end first and return invalid_argument. Only text that is consumed completely may count as out of range. An empty or blank text, or a lone "+", leaves nothing to parse and also returns invalid_argument. The output value must be written only on success, because TryStrToInt promises to leave the caller's variable alone when it fails.

With "3000000000", StrToInt today throws "3000000000" is not a valid integer value, with the quotes around the number; afterwards it throws "3000000000" is out of range for an integer value. With "12abc" the message is the "not a valid integer value" one both before and after. TryStrToInt returns false for both inputs, as it does now.

A test should pin the new wording for one value above the int range and one below it, for instance "-3000000000", and the old wording for "12abc", "3000000000abc" and a blank text. It should also check that 2147483647 and -2147483648 still convert where int has 32 bits, and that a failed TryStrToInt leaves its output variable unchanged for both kinds of failure. If any code compares the message text of an oversized number, it would notice the new wording; that is probably not the case, but it is worth a search.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Reads a decimal integer; `value` keeps its old content on failure. The result is std::errc() on
+// success, result_out_of_range for an integer beyond int ("3000000000") and invalid_argument for
+// any other text.
+std::errc ParseInt(std::string_view text, int& value) {
+    std::string_view s = TrimBlanks(text);
+    // from_chars takes a minus sign but no plus sign, so a leading "+" is dropped here.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    if (s.empty()) return std::errc::invalid_argument;
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+    // Trailing text goes first: "3000000000abc" is malformed, not out of range.
+    if (ptr != s.data() + s.size()) return std::errc::invalid_argument;
+    if (ec == std::errc()) value = v;
+    return ec;
+}
+
 // A plain decimal number with an optional sign and fraction ("-1", "0", "2.5").
 bool ParseNumber(std::string_view s, double& value) {
     // At most one dot and at least one digit: "5." and ".5" pass, "-", "." and "1e3" fail.
@@ -65,24 +81,17 @@
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-    std::string_view s = TrimBlanks(text);
-    // from_chars takes a minus sign but no plus sign, so a leading "+" is dropped here.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    int v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // Rejects trailing text ("12abc") and values beyond int ("3000000000"); `value` keeps its old
-    // content on failure.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-    value = v;
-    return true;
+    return ParseInt(text, value) == std::errc();
 }
 
+// "12abc" is reported as not valid, "3000000000" as out of range.
 int StrToInt(std::string_view text) {
     int v = 0;
-    if (!TryStrToInt(text, v))
-        throw ConversionError("\"" + std::string(text) + "\" is not a valid integer value", std::string(text));
-    return v;
+    const std::errc ec = ParseInt(text, v);
+    if (ec == std::errc()) return v;
+    const char* reason = ec == std::errc::result_out_of_range ? "is out of range for an integer value"
+                                                              : "is not a valid integer value";
+    throw ConversionError("\"" + std::string(text) + "\" " + reason, std::string(text));
 }
 
 }  // namespace mq
